A block window cannot be made narrower than its buttons standing side by side, although the diagram above them scales to the room it gets. On blocks with extra buttons or "I/O Mentor..." the button row sets the limit, which wastes space when several windows are open. Let the button row fold onto further lines when the window is too narrow. The block's own buttons stay at the left, and I/O Mentor, Close and Help go together below them at the right. A folded window must stay tall enough for its lines. The usual window size and the unfolded row must not change.

Load puts the button row together in a QHBoxLayout: first the controls from buttonRow_, then a stretch, then the optional I/O Mentor button, Close and Help. A QVBoxLayout on the form holds the DiagramFrame above that row. Neither layout has any rule for a window narrower than the row.

The limit follows from how Qt treats a top-level layout. The minimum width of a QHBoxLayout is the sum of its items' minimum widths plus the spacing between them. A QPushButton's size policy does not let it shrink below its size hint. By default, the layout of a window imposes its minimum size on that window, so the user cannot drag the form narrower than all its buttons in a line.

That is a pity, because the diagram itself does not need the width. DiagramView::Fit scales the sheet to the room it is given, down to the smallest scale at which text can still be read. Derived windows add buttons through AddButton, as the fault log and the custom block do, and each one pushes the limit further out. How narrow the DiagramFrame lets itself become still has to be checked, but the button row should not be what decides.

The fix should leave the ordinary case alone. I therefore derive ButtonRow from QHBoxLayout instead of writing a flow layout from scratch. While the width is at least QHBoxLayout::minimumSize().width(), setGeometry goes straight to the base class, and sizeHint is not overridden at all. Positions in an unfolded row and the size that the form asks for therefore come from the same Qt code as now. A separate flow layout would have to imitate Qt's spacing and stretch rules, and could easily be a few pixels off.

The stretch already separates the block's own controls from the common buttons, so it is the natural place to fold. A greedy flow over all the items could leave Close on one line and Help on the next even where they fit together. Fold starts a new line at the stretch and then breaks each group only where the next item does not fit. The block's lines start at the left, and the common lines end at the right, as they do in the plain row. The order of the items does not change, so the visual order still matches the order in which the controls are added.

Take a row with Default at 80 pixels, I/O Mentor at 110, Close and Help at 80 each, all 24 high, with spacing 6 and margins of 9. Today the row needs 80 + 110 + 80 + 80 + 18 = 368 pixels, so the window cannot go below 386. With the fold, the minimum of the row is its widest item, 110 pixels, so the row asks for a window of only 128 pixels, and the frame may ask for more.

At an inner width of 300, Default gets a line of its own. The common group takes 110 + 6 + 80 + 6 + 80 = 282 pixels, fits on the second line and starts 18 pixels from the left. The row is then 24 + 6 + 24 = 54 pixels high. At an inner width of 200, I/O Mentor and Close take 196 pixels, and Help moves to a third line, which makes 84 pixels. At exactly 368 the comparison is still true, and the plain row is used.

The height has to follow the width, so ButtonRow reports height for width. QVBoxLayout asks such an item for its height at the width it really gets and gives the rest to the frame. For a width that holds the plain row, the answer is sizeHint().height(), which is the height that the row prefers today.

Height for width would also spread outward. A QVBoxLayout with such an item reports it for the whole form, and a parent layout would then compute the form's height from its parts instead of asking BlockForm::sizeHint. Form has LeaveDesktop for a window that becomes a child of another, so this can matter. The new FormLayout therefore reports only what the frame says about itself, while QVBoxLayout still uses the row's answer internally when it distributes the space.

One gap remains after that. The minimum height of a window is computed from the plain row, so a narrow and short window would squeeze the frame to make room for the extra lines. FormLayout::setGeometry therefore compares the row's height at its present width with its plain height and keeps the difference in foldedHeight_. When the difference changes, it calls update(), and the next activation imposes the larger minimum. The difference depends on the width alone, and the new minimum changes only the height, so the second pass finds the same value and the process settles. In the 300 pixel example the difference is 54 - 24 = 30 pixels. For an unfolded row it is 0.

BlockForm::sizeHint currently finds the button row as layout item 1, and a comment in Load has to warn about that. Since the form now has a layout class of its own, that class can hold a pointer to the row and do the sum itself in SizeFor. The arithmetic is the same: for a sheet of 400×300, buttons of 350×30, spacing 6 and margins of 9 it still gives 418×354. Before Load there is no layout, and the hint is the sheet's usual size, also as now.

A few smaller cases need care. Hidden widgets and the stretch report isEmpty(), so they take no place in a line. A control whose hint exceeds the whole width is cut to that width, while its own minimum still counts in the minimum of the row. QHBoxLayout mirrors itself in a right-to-left interface, so the folded lines pass through QStyle::visualRect to do the same. A style may report a spacing of -1, which Gap turns into 0.

Both classes can live in the anonymous namespace. They need no signals, so they need no Q_OBJECT, and the interface of BlockForm stays as it is. The constructor of FormLayout adds the frame and the row in the same order as Load does today, and resize(sizeHint()) still runs afterwards.

A test should load a block with a button of its own and check that sizeHint and the button positions at that size are unchanged. It should then narrow the window below the old limit and check that no two buttons overlap, that all of them lie inside the form, and that Close and Help share a line while both fit on it. After the events are processed, the minimum height should have grown by the extra lines, and widening the window should bring back the single line and the former minimum height.

@@ -5,7 +5,8 @@
  * a control, in the sheet's placement order. It then attaches a SignalFollower, lays out the
  * button row, takes read interest and starts the repaint timer. Ticks and value-state changes
  * repaint rows through separate guards. Load must run once before Unload, which stops the timer
- * and drops all interest.
+ * and drops all interest. The button row folds onto more lines in a window too narrow for it, so
+ * the buttons do not keep the window wide while the diagram could still shrink.
  */
 #include "blocks/BlockForm.h"
 
@@ -21,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
@@ -59,6 +62,165 @@
     return {{rect.right() + 0.8, y}, Qt::AlignLeft};
 }
 
+/** One line of a folded button row. */
+struct ButtonLine {
+    QList<QLayoutItem *> items = {};
+    int width = 0; ///< of all items with the gaps between them
+    int height = 0;
+    bool isCommon = false; ///< of the buttons behind the stretch, which stand at the right
+};
+
+/**
+ * The row of buttons below a sheet. As long as all of them fit side by side it is the plain row that
+ * QHBoxLayout makes: the block's own at the left, a stretch, and the common ones at the right. In less
+ * room it folds at the stretch: the block's own take lines at the left, the common ones take lines below
+ * them at the right. Its size hint is always that of the plain row.
+ */
+class ButtonRow : public QHBoxLayout
+{
+public:
+    /** As wide as the widest control, as high as the plain row. */
+    QSize minimumSize() const override;
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override;
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect &room) override;
+
+private:
+    bool FitsOneLine(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+    /** Pixels between two buttons and between two lines; a style may tell -1 for "it depends". */
+    int Gap() const { return std::max(spacing(), 0); }
+    /** What an item takes on a line of that width. */
+    static QSize SizeIn(int width, const QLayoutItem *item);
+    /** The lines that the row takes where it does not fit one. */
+    QList<ButtonLine> Fold(int width) const;
+};
+
+QSize ButtonRow::minimumSize() const
+{
+    QSize size(0, QHBoxLayout::minimumSize().height());
+    for (int i = 0; i < count(); ++i)
+        if (!itemAt(i)->isEmpty())
+            size.setWidth(std::max(size.width(), itemAt(i)->minimumSize().width()));
+    return size;
+}
+
+int ButtonRow::heightForWidth(int width) const
+{
+    if (FitsOneLine(width))
+        return sizeHint().height();
+    const QList<ButtonLine> lines = Fold(width);
+    int height = Gap() * std::max(int(lines.size()) - 1, 0);
+    for (const ButtonLine &line : lines)
+        height += line.height;
+    return height;
+}
+
+void ButtonRow::setGeometry(const QRect &room)
+{
+    if (FitsOneLine(room.width())) {
+        QHBoxLayout::setGeometry(room);
+        return;
+    }
+    // Only notes the rectangle; the base class would squeeze all buttons into one line.
+    QLayout::setGeometry(room);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    const QList<ButtonLine> lines = Fold(room.width());
+    int y = room.top();
+    for (const ButtonLine &line : lines) {
+        int x = line.isCommon ? room.left() + room.width() - line.width : room.left();
+        for (QLayoutItem *item : line.items) {
+            const QSize size = SizeIn(room.width(), item);
+            const QRect place(QPoint(x, y + (line.height - size.height()) / 2), size);
+            // Mirrored where the interface runs from right to left, as the plain row is.
+            item->setGeometry(QStyle::visualRect(direction, room, place));
+            x += size.width() + Gap();
+        }
+        y += line.height + Gap();
+    }
+}
+
+QSize ButtonRow::SizeIn(int width, const QLayoutItem *item)
+{
+    const QSize hint = item->sizeHint();
+    return QSize(std::min(hint.width(), width), hint.height());
+}
+
+QList<ButtonLine> ButtonRow::Fold(int width) const
+{
+    QList<ButtonLine> lines;
+    bool isCommon = false;
+    for (int i = 0; i < count(); ++i) {
+        QLayoutItem *item = itemAt(i);
+        if (item->spacerItem())
+            isCommon = true;
+        // The stretch itself and hidden controls take no place.
+        if (item->isEmpty())
+            continue;
+        const QSize size = SizeIn(width, item);
+        const bool goesOn = !lines.isEmpty() && lines.last().isCommon == isCommon
+                            && lines.last().width + Gap() + size.width() <= width;
+        if (goesOn)
+            lines.last().width += Gap();
+        else
+            lines.append(ButtonLine{.isCommon = isCommon});
+        ButtonLine &line = lines.last();
+        line.items.append(item);
+        line.width += size.width();
+        line.height = std::max(line.height, size.height());
+    }
+    return lines;
+}
+
+/** The layout of a block window: the frame with its sheet, and the button row below it. */
+class FormLayout : public QVBoxLayout
+{
+public:
+    FormLayout(QWidget *form, QWidget *frame, ButtonRow *buttons)
+        : QVBoxLayout(form)
+        , frame_(frame)
+        , buttons_(buttons)
+    {
+        addWidget(frame);
+        addLayout(buttons);
+    }
+
+    /** What the form takes around a sheet of that size, with its buttons in one line. */
+    QSize SizeFor(const QSize &sheet) const;
+
+    /** That the button row folds is a matter within the form. Whoever lays out the form itself is to go
+     * by its size hint, so the row does not count here. */
+    bool hasHeightForWidth() const override { return frame_->hasHeightForWidth(); }
+    QSize minimumSize() const override { return QVBoxLayout::minimumSize() + QSize(0, foldedHeight_); }
+    void setGeometry(const QRect &room) override;
+
+private:
+    QWidget *frame_;
+    ButtonRow *buttons_;
+    int foldedHeight_ = 0; ///< what the row takes now beyond the height of one line
+};
+
+QSize FormLayout::SizeFor(const QSize &sheet) const
+{
+    const QMargins margins = contentsMargins();
+    const QSize buttons = buttons_->sizeHint();
+    return QSize(std::max(sheet.width(), buttons.width()) + margins.left() + margins.right(),
+                 sheet.height() + spacing() + buttons.height() + margins.top() + margins.bottom());
+}
+
+void FormLayout::setGeometry(const QRect &room)
+{
+    QVBoxLayout::setGeometry(room);
+    const int folded =
+        buttons_->heightForWidth(buttons_->geometry().width()) - buttons_->sizeHint().height();
+    if (folded == foldedHeight_)
+        return;
+    // The window gets its new least height with the next activation. That changes no width, and so
+    // the lines stay as they are and this is not reached again.
+    foldedHeight_ = folded;
+    update();
+}
+
 } // namespace
 
 // sheet_ is built with Ruler(), which reads view_'s font, so view_ must stay declared before
@@ -130,9 +292,10 @@
             follower_->AddBox(boxes_[i].box, i);
     Extend();
 
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = new ButtonRow;
     for (QWidget *control : buttonRow_)
         buttons->addWidget(control);
+    // Where the row folds; what follows is common to all blocks and stays together at the right.
     buttons->addStretch();
     if (descriptor_.mentorStart) {
         auto *mentor = new QPushButton(QStringLiteral("I/O Mentor..."), this);
@@ -143,11 +306,9 @@
     }
     buttons->addWidget(MakeCommandClose());
     buttons->addWidget(MakeCommandHelp());
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new DiagramFrame(view_, this));
-    layout->addLayout(buttons);
-    // Runs after both parts are in the layout, because sizeHint reads the button row as layout
-    // item 1.
+    // The form owns its layout from here on.
+    new FormLayout(this, new DiagramFrame(view_, this), buttons);
+    // Runs after the layout stands, because sizeHint leaves room for the buttons only then.
     resize(sizeHint());
 
     // Only fixed rows get their full name as a tool tip and a permanent read interest; the
@@ -184,17 +345,15 @@
     trackedParam_.Clear();
 }
 
-// Before Load there is no layout, and the hint is the sheet's usual size alone. Afterwards item 1
-// is the button row. For a sheet of 400×300, buttons of 350×30, spacing 6 and margins of 9, the
-// hint is 418×354.
+// Before Load there is no layout, and the hint is the sheet's usual size alone. Afterwards the
+// layout adds the button row, always as one line, also while it is folded. For a sheet of 400×300,
+// buttons of 350×30, spacing 6 and margins of 9, the hint is 418×354.
 QSize BlockForm::sizeHint() const
 {
-    const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
-    const int below = layout() ? layout()->spacing() + layout()->itemAt(1)->sizeHint().height() : 0;
-    const QSize buttons = layout() ? layout()->itemAt(1)->sizeHint() : QSize();
     const QSize sheet = view_->UsualSize();
-    return QSize(std::max(sheet.width(), buttons.width()) + margins.left() + margins.right(),
-                 sheet.height() + below + margins.top() + margins.bottom());
+    // Load gives the form its layout, which is always a FormLayout.
+    const auto *standing = static_cast<const FormLayout *>(layout());
+    return standing ? standing->SizeFor(sheet) : sheet;
 }
 
 void BlockForm::MakeControls()
@@ -257,7 +416,8 @@
 
 QPushButton *BlockForm::AddButton(const QString &name, const QString &caption, const QString &toolTip)
 {
-    // Buttons appear in the order they are added, ahead of the stretch, Mentor, Close and Help.
+    // Buttons appear in the order they are added, ahead of the stretch, Mentor, Close and Help. In
+    // a folded row they take the upper lines, in the same order.
     auto *button = new QPushButton(caption, this);
     button->setObjectName(name);
     SetPlainToolTip(button, toolTip);
